Importing a `.reg` file saved as UTF-8 does not work properly on Windows. The section check reads such a file as UTF-8, but reg.exe then receives the same file and does not read it that way. Accented key names and values are stored garbled, and a file that begins with the UTF-8 byte-order mark is probably refused.

A `.reg` file in valid UTF-8, with or without its mark, should reach the registry with the text it contains. UTF-16 files, pure ASCII files and files in the system's own code page must import as they do today.

`import_reg_file()` handles the file in two steps, and the two steps disagree about its encoding. First it decodes the bytes with `decode_reg()` and checks the section names in the result. Then it gives the original path to reg.exe, which decodes the file again by its own rules. The interface promises UTF-16LE with its byte-order mark and otherwise UTF-8, so only the first step keeps that promise.

reg.exe knows two forms of a `.reg` file, as far as I know the tool. With the bytes FF FE in front it reads UTF-16, and without them it reads the system's ANSI code page. UTF-8 is not one of its forms. The three bytes EF BB BF would be read as ordinary characters in front of the header line, so the header is probably not recognised and the whole import fails.

The case without a mark is worse, because it fails silently. Take a value whose text is "Año". In UTF-8 it is the four bytes 41 C3 B1 6F, and `decode_reg()` turns them into the right three characters for the check. reg.exe on a Western system reads the same bytes as "AÃ±o", stores that, and exits with code 0, so `import_reg_file()` returns true with a wrong value in the registry.

`import_reg_text()` does not have this problem. It writes the text to a temporary file with the FF FE mark followed by the UTF-16 units, and reg.exe takes every character from that form. The remedy for UTF-8 files is therefore already in the code: I write the decoded text to the same kind of file and import that one. For "Año" this gives 2 + 6 = 8 bytes, FF FE 41 00 F1 00 6F 00.

I considered decoding every file and always importing a copy, which would need no condition at all. That would damage files that work today. A file in the system's code page holds "Año" as 41 F1 6F, which reg.exe reads correctly on a Western system. Those bytes are not valid UTF-8, so `decode_reg()` yields "A", U+FFFD, "o", and a copy made from that text would store the replacement character.

So a copy is made only when the bytes really are UTF-8 and the difference matters. `needs_utf16_copy()` says no for a file with the UTF-16 mark, and no for a file whose bytes are all below 0x80, because ASCII reads the same in both encodings for the usual Windows code pages. For the rest it encodes the decoded text back to UTF-8 and compares it with the file's bytes. Invalid sequences have become U+FFFD by then, which encodes as EF BF BD, so the comparison fails and the file goes to reg.exe unchanged.

The UTF-8 mark needs no condition of its own. Its three bytes are all above 0x7F, so a marked file with a pure ASCII body does not count as ASCII and gets its copy without the mark. The comparison has to leave the mark out on the file's side, because the decoded text does not contain it. `decode_reg()` needs the same step, so a small `without_mark()` serves both.

One ambiguity remains by design. A file in the code page could contain high bytes that happen to form valid UTF-8, and it will now be read as UTF-8. That is what the interface says about a file without the UTF-16 mark, and it is also how the section check already reads it. Accented text in a single-byte code page rarely has that shape.

The temporary file now has two users, so its handling moves into `TempRegFile`. The constructor picks the name, `write()` stores the mark and the units, and the destructor removes the file whether the import succeeded or not. It keeps the name pattern, the flush that brings out a delayed write error, and the message made of the path and the reason. `write()` builds that message while its `QFile` is still open, so the reason no longer has to be saved before a `close()`.

The part that finds reg.exe, runs it and explains its result becomes `run_reg_import()`, since it must now work on either the caller's path or the copy's path. Its three failure messages stay as they are. The comment at `kNotFound` names the function that borrows its message when reg.exe is missing, so it has to name the new one. The timeout stays `kRegTimeoutMs`.

`import_reg_text()` still goes through `import_reg_file()`, so its text gets the section check in the same place as before. The file it writes starts with the UTF-16 mark, so `needs_utf16_copy()` answers no and no second copy is made. The check still comes before the import itself in `import_reg_file()`, right after the file is read and decoded: a file with a refused section creates no temporary copy and starts no process. The text that is checked is also exactly the text that goes into the copy.

There is one new way to fail. A UTF-8 file that needs the copy cannot be imported when the temporary folder is not writable, and the caller then gets false with the temporary path and the system's reason. I prefer that to falling back to the original file, because the fallback would bring back the garbled text without a word. The command-line tool that calls `import_reg_file()` with its argument receives that message through the same `error` parameter as the others.

The older REGEDIT4 header deserves a check on a real system. I leave the header line as it stands, because in that format the bytes of expandable and multi-string data are in the code page, and changing the header would change their meaning. reg.exe should accept the header in a UTF-16 file too, but I have to confirm that. A REGEDIT4 file in plain ASCII is not affected, since it is passed on directly.

A test against the real registry should import a UTF-8 file that sets "Año" under a scratch key and read it back with `text()`, once with the mark and once without. A marked file with only ASCII content should import as well. A third file with the byte F1 for the accented letter should give the same result as before on a Western system, which pins down that such files are not converted. It is also worth checking that no `vadovada-*.reg` file remains in the temporary folder after a success and after a refusal by reg.exe.

@@ -1,10 +1,14 @@
 // The registry interface (platform/registry.h) over the current user's real
 // registry. The file the stand-in keeps its keys in is not used here.
+// ".reg" files are imported by reg.exe, which does not read UTF-8: such a file reaches it as a
+// UTF-16 copy.
 #include "platform/registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "platform/environment.h"
 #include "platform/win32/process.h"
@@ -17,9 +21,12 @@
 namespace w = win32;
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
 constexpr unsigned long kRegTimeoutMs = 60000;
-// The system's code for a missing key or value, which result() can forgive; import_reg_file() also
+// The system's code for a missing key or value, which result() can forgive; run_reg_import() also
 // takes its message from it when reg.exe is not found.
 constexpr unsigned long kNotFound = 2;
+// The byte-order marks a ".reg" file can begin with.
+const QByteArray kUtf16Mark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // "Software\X" below the root, from a normalised key ("HKEY_CURRENT_USER\Software\X").
 std::wstring below_root(const QString &normalized)
@@ -92,6 +99,55 @@
     return fail(error, w::error_text(key, status.error()));
 }
 
+// Runs reg.exe on a file whose sections are already checked.
+bool run_reg_import(const QString &path, QString *error)
+{
+    const std::wstring reg_exe = w::system_program(L"reg.exe");
+    if (reg_exe.empty())
+        return fail(error, QStringLiteral("reg.exe: ") + w::qt(w::system_message(kNotFound)));
+    const w::ProcessRun run = w::reg_import(reg_exe, w::wide(QDir::toNativeSeparators(path)), kRegTimeoutMs);
+    // A run that did not start or ran out of time is told by the runner's error. One that finished
+    // with a non-zero code is told by what reg.exe wrote to its error output.
+    if (!run.finished())
+        return fail(error, w::error_text(QStringLiteral("reg.exe"), run.error));
+    if (run.exit_code != 0)
+        return fail(error, QStringLiteral("reg.exe: ") + w::qt(w::from_console_bytes(run.err)).trimmed());
+    return true;
+}
+
+// A ".reg" file in the temporary folder, in UTF-16 with its mark: the one form in which reg.exe
+// takes every character. The file goes with the object, whether or not the import succeeded.
+class TempRegFile
+{
+public:
+    TempRegFile()
+        : m_path(QDir(temp_folder())
+                     .filePath(QStringLiteral("vadovada-") + QUuid::createUuid().toString(QUuid::Id128)
+                               + QStringLiteral(".reg")))
+    {
+    }
+    ~TempRegFile() { QFile::remove(m_path); }
+    TempRegFile(const TempRegFile &) = delete;
+    TempRegFile &operator=(const TempRegFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    bool write(const QString &text, QString *error) const
+    {
+        // Each unit of the text adds two bytes to the mark, so "abc" gives 2 + 6 = 8.
+        QByteArray bytes = kUtf16Mark;
+        bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        QFile f(m_path);
+        // Flushing here brings out a write error that buffering would otherwise hide until close().
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return fail(error, m_path + QStringLiteral(": ") + f.errorString());
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
 // reg.exe writes wherever a file says; this interface promises the current user's keys only.
 bool only_current_user_keys(const QString &text, QString *error)
 {
@@ -114,14 +170,35 @@
     return true;
 }
 
+// The bytes less the three-byte UTF-8 mark, if there is one.
+QByteArray without_mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+}
+
 QString decode_reg(const QByteArray &bytes)
 {
     // After the two-byte mark the rest is read as 16-bit units: 10 bytes give (10 - 2) / 2 = 4.
-    // Without that mark the bytes are taken as UTF-8, less their own three-byte mark if there is
-    // one.
-    if (bytes.startsWith("\xFF\xFE"))
+    // Without that mark the bytes are taken as UTF-8, less their own mark.
+    if (bytes.startsWith(kUtf16Mark))
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    return QString::fromUtf8(without_mark(bytes));
+}
+
+// Whether reg.exe would misread the file; text is what decode_reg() made of its bytes. Without the
+// UTF-16 mark reg.exe reads the system's code page, which agrees with UTF-8 on ASCII only.
+bool needs_utf16_copy(const QByteArray &bytes, const QString &text)
+{
+    if (bytes.startsWith(kUtf16Mark))
+        return false;
+    // The UTF-8 mark is not ASCII either, so a marked file never counts as plain.
+    const bool plain = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (plain)
+        return false;
+    // Bytes that are not valid UTF-8 do not survive the way there and back. They are left to
+    // reg.exe, which reads them in the system's code page.
+    return text.toUtf8() == without_mark(bytes);
 }
 
 } // namespace
@@ -214,48 +291,25 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, path + QStringLiteral(": ") + f.errorString());
+    const QByteArray bytes = f.readAll();
+    f.close();
+    const QString text = decode_reg(bytes);
     // The whole text is checked before reg.exe starts, so one refused section means that nothing
     // of the file is imported.
-    if (!only_current_user_keys(decode_reg(f.readAll()), error))
-        return false;
-    f.close();
-    const std::wstring reg_exe = w::system_program(L"reg.exe");
-    if (reg_exe.empty())
-        return fail(error, QStringLiteral("reg.exe: ") + w::qt(w::system_message(kNotFound)));
-    const w::ProcessRun run = w::reg_import(reg_exe, w::wide(QDir::toNativeSeparators(path)), kRegTimeoutMs);
-    // A run that did not start or ran out of time is told by the runner's error. One that finished
-    // with a non-zero code is told by what reg.exe wrote to its error output.
-    if (!run.finished())
-        return fail(error, w::error_text(QStringLiteral("reg.exe"), run.error));
-    if (run.exit_code != 0)
-        return fail(error, QStringLiteral("reg.exe: ") + w::qt(w::from_console_bytes(run.err)).trimmed());
-    return true;
+    if (!only_current_user_keys(text, error))
+        return false;
+    if (!needs_utf16_copy(bytes, text))
+        return run_reg_import(path, error);
+    const TempRegFile copy;
+    return copy.write(text, error) && run_reg_import(copy.path(), error);
 }
 
 bool Registry::import_reg_text(const QString &text, QString *error)
 {
     // reg.exe reads files only: the text goes through one in the temporary folder, as the installer writes them.
-    const QString path = QDir(temp_folder())
-                             .filePath(QStringLiteral("vadovada-") + QUuid::createUuid().toString(QUuid::Id128)
-                                       + QStringLiteral(".reg"));
-    QFile f(path);
-    // The mark makes decode_reg() read the file back as UTF-16. Each unit of the text adds two
-    // bytes, so "abc" gives 2 + 6 = 8.
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    // Flushing here brings out a write error that buffering would otherwise hide until close().
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
-        // The reason is saved first because close() resets the error string.
-        const QString why = f.errorString();
-        f.close();
-        QFile::remove(path);
-        return fail(error, path + QStringLiteral(": ") + why);
-    }
-    f.close();
-    const bool ok = import_reg_file(path, error);
-    // The file goes whether or not the import succeeded.
-    QFile::remove(path);
-    return ok;
+    // Its mark makes import_reg_file() read it back as UTF-16 and pass it on without a second copy.
+    const TempRegFile file;
+    return file.write(text, error) && import_reg_file(file.path(), error);
 }
 
 } // namespace platform
